An empty word in a loader string, as in "native||tar", currently counts as explicitly naming every plug-in. An adapter marked explicitOnly, or a plug-in that callers use only on explicit request, is therefore tried although nobody wrote its name. A doubled or leading '|' should not switch such plug-ins on.

Make LoaderExplicitlyNamed report a plug-in only when a non-empty word names it. LoaderNameMatches must give the same results as today, including an empty word selecting ordinary plug-ins and a trailing '|' adding nothing. Prefix matching and the whole-word rule for the keywords stay as well.

LoaderExplicitlyNamed answers 0 when the loader string selects everything, and otherwise passes the question to LoaderNameMatches with the plug-in keyword switched off. That makes "explicitly named" the same as "selected by some word other than the plug-in keyword". The two differ in one more case, though. The loop in LoaderNameMatches lets a word select every name it begins, and its comment says outright that an empty word selects every plug-in. That is a reasonable rule for admission, but an empty word names nothing, so it should not satisfy a test for an explicit name.

Take the loader string "native||tar" and an adapter called "zip". The word "native" fails against "zip", then the empty word between the two bars matches as a prefix of length 0, so LoaderNameMatches returns 1 and LoaderExplicitlyNamed returns 1 with it. In AdapterSelectable the explicitOnly test then lets the adapter through. With the new code LoaderNameMatches still returns 1 for this input, but LoaderExplicitlyNamed gets false for "native", for the empty word and for "tar", and returns 0. An adapter with explicitOnly set is then refused, while an ordinary one passes this test as before.

The effect goes beyond file adapters. The animation, video, sound and scene loaders all skip a plug-in with explicitlyRequested set unless LoaderExplicitlyNamed accepts its moduleName. They get the corrected answer without any change of their own. This is also the difference a user could notice: a string with a doubled or leading bar stops enabling those plug-ins, and anyone who wants one has to write its name or the beginning of it.

The narrowest fix would be to reject empty words inside LoaderNameMatches, but that changes admission for every plug-in, and the present comment describes that rule as intended. Scanning for "||" in LoaderExplicitlyNamed and returning 0 would be wrong too, because "native||zip" does name "zip" in its last word. The decision has to be made word by word. I also don't want another flag on LoaderNameMatches, since its signature is used across the program and the distinction matters only inside this code.

So I separate walking the words from judging them. AnyWord splits the string at '|' and asks a callable about each word, and WordNames says whether one word names a plug-in or keyword. WordNames refuses length 0 first, then uses EqualsN for a keyword name and PrefixOf for any other. LoaderExplicitlyNamed needs just that test. LoaderNameMatches accepts whatever WordNames accepts and, for a name that is not a keyword, also accepts an empty word or, where allowed, a prefix of "plugin". Sharing the walk keeps both functions in agreement about where words begin and end. A second copy of the loop could drift.

The trailing bar deserves care. Today "native|" with the name "zip" gives 0, because after the last bar the pointer stands on the terminator and the loop ends before trying the empty word there. AnyWord keeps the same loop condition, so that stays 0 in both functions. A keyword name is also unaffected: the present branch already demands n > 0 and a whole-word comparison, which is what WordNames does for it. The callable returns bool, and the conversion to int still gives 1 or 0.

Naming by prefix stays valid. With "native|zip" and the name "zipfile", the second word matches the first three letters, so LoaderExplicitlyNamed returns 1 both today and afterwards. One could argue that a short prefix is a weak way to name something, but that is a separate rule which users may rely on. The comment in AdapterSelectable mentions only the plug-in keyword as admitting without naming, so it has to cover the empty word too.

A test should pin both answers for the same input: "native||tar" and "|tar" with "zip" give 1 from LoaderNameMatches and 0 from LoaderExplicitlyNamed, while "native||zip" gives 1 from both. It should also hold "native|" at 0 for "zip", and check that AdapterSelectable refuses an explicitOnly adapter behind an empty word but accepts the same adapter with the flag clear. I still have to check that no existing test expects an empty word to count as an explicit name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two adapter lists and decides which adapters a loader string admits. AdapterSelectable
  * checks the adapter's own flags first and then has its name matched, without regard to case,
- * against the words between the '|' signs.
+ * against the words between the '|' signs. An empty word admits an adapter but does not name it.
  */
 #include "platform/files/adapters.h"
 
@@ -38,6 +38,27 @@
     return true;
 }
 
+// Whether test(word, length) holds for some word of the loader string. After a trailing '|' p
+// stands on the terminator and the loop ends, so that last empty word is not tried.
+template <typename Test>
+bool AnyWord(const char* loaders, Test test) {
+    for (const char* p = loaders; *p;) {
+        const char* bar = std::strchr(p, '|');
+        size_t n = bar ? size_t(bar - p) : std::strlen(p);
+        if (test(p, n)) return true;
+        if (!bar) break;
+        p = bar + 1;
+    }
+    return false;
+}
+
+// A keyword is named only by the whole word, a plug-in by any beginning of its name. An empty
+// word names nothing.
+bool WordNames(const char* word, size_t n, const char* name) {
+    if (n == 0) return false;
+    return IsKeyword(name) ? EqualsN(word, n, name) : PrefixOf(word, n, name);
+}
+
 }  // namespace
 
 std::vector<FileAdapter*>& FileAdapters() {
@@ -55,36 +76,25 @@
     const bool keyword = IsKeyword(name);
     // With "native|zip" and the name "zipfile", the first word fails at 'n' against 'z', then
     // "zip" matches the first three letters and the result is 1.
-    for (const char* p = loaders; *p;) {
-        const char* bar = std::strchr(p, '|');
-        size_t n = bar ? size_t(bar - p) : std::strlen(p);
-        if (keyword) {
-            if (n > 0 && EqualsN(p, n, name)) return 1;
-        } else if (PrefixOf(p, n, name) || (allowPluginKeyword && PrefixOf(p, n, "plugin"))) {
-            // A word selects every name it begins, so an empty word (two '|'
-            // in a row) selects every plug-in, and with the keyword allowed
-            // "plug" stands for "plugin".
-            return 1;
-        }
-        if (!bar) break;
-        // After a trailing '|' p stands on the terminator and the loop ends, so that last empty
-        // word is not tried.
-        p = bar + 1;
-    }
-    return 0;
+    return AnyWord(loaders, [&](const char* word, size_t n) {
+        if (WordNames(word, n, name)) return true;
+        // An empty word (two '|' in a row) selects every plug-in without naming it, and with the
+        // keyword allowed "plug" stands for "plugin".
+        return !keyword && (n == 0 || (allowPluginKeyword && PrefixOf(word, n, "plugin")));
+    });
 }
 
 int LoaderExplicitlyNamed(const char* loaders, const char* name) {
     if (SelectsAll(loaders)) return 0;
-    return LoaderNameMatches(loaders, name, 0);
+    return AnyWord(loaders, [&](const char* word, size_t n) { return WordNames(word, n, name); });
 }
 
 bool AdapterSelectable(const FileAdapter* a, const char* loaders, bool chunkName) {
     if (a->disabled) return false;
     if (chunkName && !(a->chunkNames & 1)) return false;
     if (!LoaderNameMatches(loaders, a->name, 1)) return false;
-    // The plug-in keyword is not accepted here: "plugin" admits an adapter named "zip" in the test
-    // above, but does not name it explicitly.
+    // Neither the plug-in keyword nor an empty word is accepted here: "plugin" and "native||tar"
+    // admit an adapter named "zip" in the test above, but do not name it explicitly.
     if (a->explicitOnly && !LoaderExplicitlyNamed(loaders, a->name)) return false;
     return true;
 }
